Sorting a deck does more work than its result needs. When slides are appended to a sorted deck, each new slide shifts the positions behind it, so a large import can cost added slides times deck size, although the contract promises a linear rearrangement. A deck that is already in its order still gets a new slide list, which ends its sharing with copies such as undo steps. The picture index and the key storage are also set up before any key needs them. Make these costs follow the need, and keep the resulting orders, ties included, exactly as they are.

The orders themselves are right today; what they cost is the problem. `sortAppendedSlides` is documented to take O(added × log n) comparisons and key builds, plus O(n) to rearrange the list. The comparisons keep that promise, because each added slide is placed with `std::upper_bound`. The rearrangement does not, because each place is then opened with `order.insert` in the middle of a vector, and that moves every position behind it.

A concrete size shows the difference. Suppose 5,000 slides are sorted, and 5,000 more arrive in ascending order that all belong in front of them. Each insertion then shifts the 5,000 old positions by one, which makes 25,000,000 moves before `permute` even starts. The `order.reserve(count)` call only saves reallocations; it does nothing about the shifting. The import code calls this function after adding slides, so a large import is exactly where the cost appears.

The second weakness is in the last step. Both `sortSlides` and `sortAppendedSlides` call `project.slides.permute` whatever the order turns out to be. `permute` always builds a fresh list of pointers, even for the order 0, 1, 2 and so on. The slide list is meant to be shared between copies of a deck, so that an undo step costs almost nothing. Sorting a deck that is already in order therefore gives up that sharing and gains nothing, and comparing the deck with its copy can no longer stop at the shared list.

The third weakness is what `SlideOrder` sets up in its constructor. It builds an `ImageIndex` over all pictures, which costs O(n log n), and it sizes both `names_` and `dates_` for the whole deck. A name order never looks at `dates_`. A date order needs `names_` only when `byDate` reaches its last line, for equal instants or two undated slides. If every slide compared by name has a title, no picture should have to be looked up at all. The comment above the class is also inaccurate, since it says that name keys are always built.

For the appended slides I first order the new positions among themselves and then merge them into the sorted ones in a single pass. For each new slide, `std::upper_bound` finds its place in the sorted part, the old positions before that place are copied into `merged`, and the new position follows them. Because the new slides come in order, no slide's place can lie before the place of the previous one, so each search starts at `rest` instead of at the front. Every position is copied into `merged` exactly once, which is the promised linear step.

The obvious alternative is `std::inplace_merge` over the two sorted parts. It is shorter, but its comparison count grows with the whole deck, and comparing a slide means building its key. Adding one slide to a deck of 10,000 could then build nearly every key, which is exactly what this function exists to avoid. The binary searches keep the key builds near the number of added slides times the logarithm of the deck size, so I keep them.

Ties need care. A stable sort of the whole deck keeps a new slide after every old slide that is equivalent to it, and keeps equivalent new slides in the order they were added. `std::upper_bound` gives the first rule, because it stops only at a sorted slide that the new one precedes. `std::stable_sort` on the new positions gives the second. The merged order is therefore the one that inserting the slides one at a time produces.

Take the filename order with sorted titles "a", "c", "e" at positions 0, 1, 2 and new slides "d" and "b" at positions 3 and 4. Today the vector goes from 0, 1, 2 to 0, 1, 3, 2 and then to 0, 4, 1, 3, 2. With the merge, the new positions are first ordered as 4, 3. Position 4 goes after 0, position 3 goes after 1, and 2 is copied last. The result is again 0, 4, 1, 3, 2, without any shifting.

Now take sorted titles "a" and "b" and one new slide titled "B". Names ignore letter case, so "B" is equivalent to "b" and stays behind it, and the order is 0, 1, 2. Today `permute` still replaces the list with an equal one. With the change, the list is left alone. The test for this is simple: the order holds each position once, so it is ascending exactly when nothing has to move, and `std::is_sorted` over the plain positions answers that in linear time.

I also check whether the slides are in order before running `std::stable_sort`. A deck is probably often re-sorted after a setting changes that does not affect its order, and then one comparison per neighbouring pair is enough. For a deck that is out of order, the check stops at the first misplaced pair, and the keys built so far are kept for the sort. The worst case is one misplaced slide at the very end, which costs one extra pass of comparisons over keys the sort needs anyway.

Making the storage lazy has one trap. `byDate` holds the reference `da` while it calls `date(b)`, and `name(a) < name(b)` holds one key while the other is being built. If the vectors grew as keys were added, the first reference could dangle. I therefore size each vector for the whole deck the first time it is used, so it never reallocates while a key reference is held. The index becomes an optional that `lookup` fills on its first call. It still points into `project_.images`, which the sort does not touch.

The edges stay as they are. The manual order returns before anything is built, and so does a `sortedCount` at or beyond the number of slides. A `sortedCount` of zero makes the sorted part empty: every search then covers an empty range, and the result is simply the stable order of all slides. A single added slide needs no ordering of its own, only its one binary search. The function still trusts the caller that the first `sortedCount` slides are sorted, as its contract says.

Nothing changes for callers in signature or in resulting order. The one thing they could notice is that a deck already in order keeps its slide list, and with it the sharing. That fits how the list is meant to behave, since a write through one copy still makes that copy private first.

Tests should pin that appending gives the same slides as `sortSlides` on the same deck, for every `SortMode`, with ties inside the new slides, ties between new and old ones, and undated slides under both date orders. One more test should copy a sorted deck, sort the copy again, and check that `cbegin()` of the two slide lists is equal, which holds only while they share one list. The existing ordering checks should pass as they are, because the keys and the comparison rules are the same.

@@ -49,15 +49,13 @@
 namespace {
 
 // The comparison of the deck order `project.sort` asks for, between slides by position in
-// `project.slides`. Each slide's keys are built once, when first compared: name keys always, dates
-// only for the date orders.
+// `project.slides`. Each slide's keys are built once, when first compared: names for the name
+// orders and for the ties of the date orders, dates only for the date orders. The picture index
+// and the room for each kind of key are made when first needed, so that an order makes none it
+// does not use.
 class SlideOrder {
 public:
-    explicit SlideOrder(const Project& project)
-        : project_(project),
-          index_(project.images),
-          names_(project.slides.size()),
-          dates_(project.slides.size()) {}
+    explicit SlideOrder(const Project& project) : project_(project) {}
 
     // Whether slide `a` comes before slide `b` (a strict weak order; a stable sort keeps ties).
     bool operator()(std::size_t a, std::size_t b) const {
@@ -77,9 +75,19 @@
     }
 
 private:
-    const SourceImage* lookup(const Uuid& id) const { return index_.find(id); }
+    // Builds the index for the first slide whose key depends on a picture.
+    const SourceImage* lookup(const Uuid& id) const {
+        if (!index_)
+            index_.emplace(project_.images);
+        return index_->find(id);
+    }
+
+    // `name` and `date` hand out references into their tables, so each table takes its full size
+    // at once and never moves its keys.
 
     const FileNameKey& name(std::size_t i) const {
+        if (names_.empty())
+            names_.resize(project_.slides.size());
         if (!names_[i])
             names_[i].emplace(
                 nameKey(project_.slides[i], [this](const Uuid& id) { return lookup(id); }));
@@ -87,6 +95,8 @@
     }
 
     const std::optional<Timestamp>& date(std::size_t i) const {
+        if (dates_.empty())
+            dates_.resize(project_.slides.size());
         if (!dates_[i])
             dates_[i].emplace(dateKey(
                 project_.slides[i], [this](const Uuid& id) { return lookup(id); }, project_));
@@ -104,10 +114,19 @@
     }
 
     const Project& project_;
-    const ImageIndex index_;
+    mutable std::optional<ImageIndex> index_;
     mutable std::vector<std::optional<FileNameKey>> names_;
     mutable std::vector<std::optional<std::optional<Timestamp>>> dates_;
 };
+
+// Puts the positions from `first` to `last` in the order of `before`; ties stay as they stand.
+// Positions already in order cost one comparison per neighbouring pair.
+void sortPositions(std::vector<std::size_t>::iterator first,
+                   std::vector<std::size_t>::iterator last, const SlideOrder& before) {
+    // std::cref: the keys are not copied with the comparison.
+    if (!std::is_sorted(first, last, std::cref(before)))
+        std::stable_sort(first, last, std::cref(before));
+}
 
 // The deck order `project.sort` asks for, as positions into `project.slides`.
 std::vector<std::size_t> sortedOrder(const Project& project) {
@@ -115,9 +134,41 @@
     std::iota(order.begin(), order.end(), 0);
     if (project.sort != SortMode::manual) {
         const SlideOrder before(project);
-        std::stable_sort(order.begin(), order.end(), std::cref(before));  // keys are not copied
+        sortPositions(order.begin(), order.end(), before);
     }
     return order;
+}
+
+// What `sortedOrder` gives, for a deck whose first `sortedCount` slides (at most all of them) are
+// in that order already. The slides added after them are ordered among themselves; then each goes
+// after every sorted slide it does not precede, which is where a stable sort of the whole deck
+// puts it. Of the sorted slides, only those the binary searches meet are compared.
+std::vector<std::size_t> mergedOrder(const Project& project, std::size_t sortedCount) {
+    std::vector<std::size_t> order(project.slides.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(sortedCount);
+    const SlideOrder before(project);
+    sortPositions(middle, order.end(), before);
+
+    std::vector<std::size_t> merged;
+    merged.reserve(order.size());
+    auto rest = order.begin();  // the first sorted slide not yet in `merged`
+    for (auto added = middle; added != order.end(); ++added) {
+        // The added slides come in order, so no place lies before the previous one.
+        const auto place = std::upper_bound(rest, middle, *added, std::cref(before));
+        merged.insert(merged.end(), rest, place);
+        merged.push_back(*added);
+        rest = place;
+    }
+    merged.insert(merged.end(), rest, middle);
+    return merged;
+}
+
+// Puts the slides in `order`, which holds each position once. When that is the order they have,
+// the list is not written and stays shared with the copies of the deck.
+void rearrange(Project& project, const std::vector<std::size_t>& order) {
+    if (!std::is_sorted(order.begin(), order.end()))
+        project.slides.permute(order);
 }
 
 }  // namespace
@@ -133,22 +184,13 @@
 void sortSlides(Project& project) {
     if (project.sort == SortMode::manual)
         return;
-    project.slides.permute(sortedOrder(project));
+    rearrange(project, sortedOrder(project));
 }
 
 void sortAppendedSlides(Project& project, std::size_t sortedCount) {
-    const std::size_t count = project.slides.size();
-    if (project.sort == SortMode::manual || sortedCount >= count)
+    if (project.sort == SortMode::manual || sortedCount >= project.slides.size())
         return;
-    // A stable sort of sorted slides followed by others puts each of the others after every
-    // slide it does not precede, those before it included: where upper_bound finds its place.
-    const SlideOrder before(project);
-    std::vector<std::size_t> order(sortedCount);
-    std::iota(order.begin(), order.end(), 0);
-    order.reserve(count);
-    for (std::size_t added = sortedCount; added < count; ++added)
-        order.insert(std::upper_bound(order.begin(), order.end(), added, std::cref(before)), added);
-    project.slides.permute(order);
+    rearrange(project, mergedOrder(project, sortedCount));
 }
 
 }  // namespace mosavelle
